When the document service sends a malformed record, the document model gives no sign of it. A record that is not a dictionary becomes an empty document, a text property of the wrong kind looks the same as a missing one, and a missing length or time turns into an ordinary-looking value. A document without an id still goes into chat messages and file screens. Please write a diagnostic to standard error in these cases, naming the key and kind of value involved but no ids, file names or other record contents. The returned results must stay as they are.

The reading side of DocumentFileModel is deliberately tolerant, and I want to keep it that way. The trouble is that it is also silent. textForKey() ends in std::nullopt for any value that is neither text nor a number, and that is the same answer it gives when stringForKey() finds nothing. A caller that gets no text therefore cannot tell whether the service left the key out or sent, for example, a boolean under it.

The same loss happens one level up. initWithDictionaryFormType() returns the fresh object as soon as dict.is_object() is false, and it does so before fromType is stored. The result is an empty document that does not even remember which fromType it was requested with. If such a row turns up on a screen, the object holds nothing that points back to the bad input.

Length and time are the subtler case, because their fields always receive a value. D::doubleForKey() feeds the date directly, and the getters answer an absent key and a null with a default, which is probably 0. A record without a time then gets a date at the very start of 1970 instead of no date, and a record without a length looks like an empty file. I could leave time unset when the key is missing, but that would change the text that the cells and the web bridge get from timeText(). That is a behaviour change and not a diagnostic, so I only report the condition.

None of the headers this code includes offers a logging facility, so I use std::fprintf on stderr from the standard library. A small file-local note() adds the DocumentFileModel prefix and writes the whole line in one call, which also keeps lines from different threads from being interleaved piece by piece. Building on std::cerr with several insertions would not give me that. The helpers sit in an anonymous namespace, so the header needs no new declaration.

I have to be careful about what goes into the text. The obvious aid to debugging would be to dump the offending value or the whole record, but the records carry owner names, file names and ids, which do not belong in a log. The kind reported by type_name() together with the key is enough to see what the service did wrong. I add fromType where it is known, because it narrows down the request that produced the record. textForKey() has no such parameter, and FoldModel calls it as well, so its line carries the key and the kind alone.

For length and time I look the raw value up again with objectNotNSNullForKey() and accept both numbers and strings. Strings have to pass quietly, because these getters convert values and a length sent as decimal text is probably legitimate input. An absent key, a null, a boolean, an array or an object is reported. I do not judge whether a string really holds a number, since that would duplicate the getter's conversion rules here and could drift away from them.

Take a record with fileId true, length "585" and time 1500, read with fromType 3. Today fileId ends up empty, time becomes 1.5 seconds, and nothing is written. With the new lines the fields are the same, but stderr gets `DocumentFileModel: "fileId" is boolean, expected text or a number`, followed by `DocumentFileModel: record has no usable fileId (fromType 3)`. The two lines overlap on purpose: the first gives the cause, and the second also appears when the key is simply missing. If an empty array arrives in place of the record, the caller still gets an empty document, and the line reads `DocumentFileModel: record is array, not a dictionary (fromType 3)`.

The two output forms deserve their own line, because a document can also be created through init() and filled in by hand, in which case the reading checks never run. dictionaryFromFileModel() leaves out file_id when there is no id, and JXMyFilesViewController passes that dictionary straight to sendShareFile(), so the receiver gets a message that names no document. fileModel() does the same with id. Both keep building exactly the dictionary they build now, and the only addition is a note when the id is absent.

A test should capture stderr and pin down three things: a well-formed record writes nothing, each malformed case writes its line, and a recognisable file name in the record never appears in the output. It should also compare the returned fields, so that the diagnostics stay free of side effects. The cloud documents fuzz target will probably become noisier, since it calls both output functions and malformed input is its purpose. I accept that, because a limit on repeated lines would need shared state for little gain.

@@ -8,6 +8,31 @@
 #include "foundation/NSDictionary+QZ_Additions.h"
 #include "media/FileModel.h"
 #include "platform/core/DateFormatter.h"
+
+#include <cstdio>
+
+namespace {
+
+// One diagnostic line on stderr. It may name keys and kinds of value, but not the values
+// themselves: ids, owner names and file names belong to the user.
+void note(const std::string& text) {
+  std::fprintf(stderr, "DocumentFileModel: %s\n", text.c_str());
+}
+
+std::string fromTypeText(int fromType) {
+  return " (fromType " + std::to_string(fromType) + ")";
+}
+
+// The number getters answer a missing key with their default, which then looks like a real length
+// or date. Text passes, as the getters convert it too.
+void noteUnusableNumber(const platform::Value& dict, const char* key, int fromType) {
+  const platform::Value* v = NSDictionary_QZ_Additions::objectNotNSNullForKey(dict, key);
+  if (v && (v->is_number() || v->is_string())) return;
+  const std::string kind = v ? v->type_name() : "missing or null";
+  note("\"" + std::string(key) + "\" is " + kind + ", expected a number" + fromTypeText(fromType));
+}
+
+}  // namespace
 
 // A text property: the text itself, or a number's decimal form; other
 // kinds are no text.
@@ -20,6 +45,8 @@
   if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   if (v->is_number_integer()) return std::to_string(v->get<long long>());
   if (v->is_number_float()) return v->dump();
+  // The caller gets the same answer as for a missing key; only this line tells the two apart.
+  note("\"" + std::string(key) + "\" is " + v->type_name() + ", expected text or a number");
   return std::nullopt;
 }
 
@@ -29,7 +56,10 @@
   auto doc = init();
   // Returns before fromType is stored, so a record made from anything but a dictionary keeps 0
   // there.
-  if (!dict.is_object()) return doc;
+  if (!dict.is_object()) {
+    note(std::string("record is ") + dict.type_name() + ", not a dictionary" + fromTypeText(fromType));
+    return doc;
+  }
   doc->fromType = fromType;
   doc->ownerName = textForKey(dict, "ownerName");
   doc->ownerId = textForKey(dict, "ownerId");
@@ -45,6 +75,9 @@
   doc->fileExt = textForKey(dict, "fileExt");
   // The service counts in milliseconds and the date in seconds: 1500 becomes 1.5.
   doc->time = platform::Date::dateWithTimeIntervalSince1970(D::doubleForKey(dict, "time") / 1000.0);
+  if (!doc->fileId) note("record has no usable fileId" + fromTypeText(fromType));
+  noteUnusableNumber(dict, "length", fromType);
+  noteUnusableNumber(dict, "time", fromType);
   return doc;
 }
 
@@ -56,7 +89,11 @@
 
 platform::Value DocumentFileModel::dictionaryFromFileModel() const {
   platform::Value out = platform::Value::object();
-  if (fileId) out["file_id"] = *fileId;
+  if (fileId) {
+    out["file_id"] = *fileId;
+  } else {
+    note("file message built without a file_id" + fromTypeText(fromType));
+  }
   if (fileName) out["name"] = *fileName;
   // Written even when the length is 0, unlike the optional entries around it.
   out["size"] = std::to_string(length);
@@ -69,7 +106,11 @@
 // the ones it looks up. FileModel::sizeValue() later parses the length text back into a number.
 std::shared_ptr<FileModel> DocumentFileModel::fileModel() const {
   platform::Value dict = platform::Value::object();
-  if (fileId) dict["id"] = *fileId;
+  if (fileId) {
+    dict["id"] = *fileId;
+  } else {
+    note("file record built without an id" + fromTypeText(fromType));
+  }
   if (fileName) dict["fileName"] = *fileName;
   if (time) dict["uploadDate"] = timeText();
   if (fileExt) dict["fileExt"] = *fileExt;
